The layer for orientation directions decides far too coarsely which directions to draw. It checks a square around the station, ignores where the direction points, and estimates the length of the target name in twips even when the layer's sizes are in millimetres. In the plot view, directions far outside the window are therefore still drawn and framed. A direction should be drawn only when its dot, its line or the place of its name can meet the window, on any target. What is visible must look the same as today. The plot view's name measurement may also run for directions that are then skipped.

The loop over the orientation directions in `Zeichne_Orientierungsrichtungen` culls with a single number, `reichweite`. It adds the absolute length L, an estimated length of the name and the radius of the end dot, and then asks `z.Sichtbar` about a square of that half-size around the station. Everything else in the loop, including the two calls of `Berechne_Beobachtungsabschnitt`, happens after that test.

The first weakness is the unit. The name's length is estimated as `name.size() * Fernzielschrift_pt * kTwips_je_Punkt`, and `z.Welt` turns the result into metres. A point is 20 twips, so this is right when the target's sizes are in twips. However, the sizes in `Ebenenmasse` are millimetres in the plot, and there the same product is read as millimetres on paper.

An example shows how large the error gets. Take a plot with one world metre per millimetre, L = 35, a dot radius of 0.5 and a nine-character name at 10 points. The name term is 9 * 10 * 20 = 1800 metres, so `reichweite` is 1835.5 metres. With the station at (0, 0), a window that begins at R = 100 on the same height counts as reached, even though the direction itself ends 35 metres from the station.

The second weakness is independent of the unit: the square ignores the bearing. On screen, with 0.1 metre per twip, L = 2000 twips is 200 metres, the same name adds 180 metres and a dot of 15 twips adds 1.5, which gives 381.5 metres. A station 100 metres beyond the right edge of the window passes the test even when its target lies due east and both the line and the name lead away from the window.

The information for a better answer is already in these lines. `Rahme_Fernziel` works out exactly which strip beside the outer end the name occupies, but only to draw the frame and only after culling. I want that geometry to be computed first, so that the cull test and the frame both rest on it. `Berechne_Namensstreifen` returns the four corners of the strip, together with whether the target lies to the east.

I considered only correcting the unit, for instance by using the measured size in the plot and keeping the square. That would bring the plot example down to a sensible reach, but directions that point away from the window would still be processed. Once the strip is known, testing the real pieces takes hardly more code than a corrected square.

The new test asks about four pieces: the dot, the station half of the line, the outer half and the box of the strip. If any of them can meet the window, the whole direction is drawn as before, in the same order and with the same pens. I test the two halves separately because a signature radius larger than L can pull the start of the station half beyond the tip, and a box spanned from that start to the tip would then miss part of the outer half.

The strip needs a size. With `rahmen` it is the size the plot view measures, which is the very size the frame is drawn with. Without it the name is written as text, and I estimate one em per character and one and a half em for the line height. The em comes from the same pixel height that `Schreibe_Fernziel` puts into `lfHeight`, multiplied by the world metres per device pixel of the surface. The unit of `Ebenenmasse` no longer enters this conversion, so the estimate holds on any surface whose user scale is world metres.

In the plot example, assume that the measured name is 20 by 4 metres and the target lies due east. The strip then covers R from 15 to 35 and H from 0 to 4. A window that begins at R = 100 is not met unless its margin is at least 65 metres, so the direction is skipped. A window that begins at R = 30 on that height still gets the line and the frame.

In the screen example the surface has 96 dots per inch, so 10 points give 13 pixels, and at 1.5 metres per pixel the em is 19.5 metres. The nine characters take 175.5 metres. For the station 100 metres beyond the right edge with an eastern target, the tip lies 300 metres out and the strip starts 124.5 metres out, so nothing reaches the window. With a name of 20 characters the estimate is 390 metres, the strip runs back past the station to 90 metres inside the window, and the direction is kept, as it must be.

The corners have to stay exactly where the frame has them today. The present code has two branches, one for `dR >= 0` and one for the rest. I replace them with a reading direction that never points west and an upward direction a quarter turn to its left. For an eastern target the name ends at the tip, and for a western one it starts there. The sums are the same apart from signs that cancel, and the tip corner is still taken over directly, not recomputed. `Schreibe_Fernziel` takes its angle and alignment from the same east flag, so the side rule is decided in one place.

A station that coincides with its target gives no sections and hence no strip. In that case only the dot is tested and drawn, which matches the present behaviour of leaving the dot alone. An empty name still gets its frame in the plot view, and on screen it still gets no text.

Two effects go beyond the drawing itself. The sections are now computed before the test, which costs a little arithmetic for each direction that is then skipped. I accept this because in the plot the old reach probably let nearly all of them through anyway. The measuring function is likewise called for every direction that has a strip, whether or not it ends up drawn, so a caller that counts those calls would see a difference.

Tests should pin down both sides of the decision with a recorder on the surface. A direction beside the window that points away should leave no primitives, and the same station pointing inwards should leave its lines and its name. A third case should have station and tip outside while only the name reaches in, and a fourth should use a target in millimetres with a frame function of fixed size. The frame corners for an eastern and a western target should be compared with the values the present formulas give. One limit remains: a face with characters wider than an em could exceed the text estimate, but the present estimate allows one em per character too.

@@ -2,7 +2,9 @@
 // marks, test-coloured lines in thirds, and the orientation directions with the name
 // of their distant target written along them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gdi.h"
 #include "kalmor/geometrie.h"
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr Farbe kSchwarz = RGB(0, 0, 0);
-// Twips per point, for the rough extent of a name when a direction is culled.
-constexpr double kTwips_je_Punkt = 20;
+// Line height of a name per em, for its rough extent when a direction is culled.
+constexpr double kZeilenhoehe_je_em = 1.5;
 
 struct Enden {
     double R1, H1, R2, H2;
@@ -128,43 +130,82 @@
     }
 }
 
-// The plot view's frame around where the map view writes the name: the strip of the
-// name's height beside the outer end T of the direction, on the side the name takes
-// (left of the direction read towards an eastern target, right of it towards a western
-// one). Its side on the direction itself is not drawn.
-void Rahme_Fernziel(Ebenenziel& z, const Enden& e, double TR, double TH, Textgroesse_Welt g)
+// Em height of the distant-target names in device pixels.
+int Fernzielschrift_Pixel(const Ebenenziel& z)
+{
+    return platform::MulDiv(static_cast<int>(std::lround(z.masse.Fernzielschrift_pt)),
+                            platform::GetDeviceCaps(z.flaeche.hDC(), platform::LOGPIXELSY), 72);
+}
+
+// A generous size of a name that is written as text, from the surface's own scale, so
+// that it holds whatever unit the target's sizes have: one em for every character.
+Textgroesse_Welt Schaetze_Namensgroesse(const Ebenenziel& z, std::string_view name)
+{
+    const platform::Zeichenflaeche& f = z.flaeche;
+    const double Welt_je_Pixel =
+        std::max(std::abs(f.BenutzerX(1) - f.BenutzerX(0)), std::abs(f.BenutzerY(1) - f.BenutzerY(0)));
+    const double em = Fernzielschrift_Pixel(z) * Welt_je_Pixel;
+    return {static_cast<double>(name.size()) * em, kZeilenhoehe_je_em * em};
+}
+
+struct Namensecke {
+    double R, H;
+};
+
+// The place of a name beside the outer end T of its direction, on the side the name
+// takes (left of the direction read towards an eastern target, right of it towards a
+// western one). Corners in world metres: start of the name on the direction, above the
+// start, above the end, end of the name on the direction.
+struct Namensstreifen {
+    bool nach_Osten;
+    std::array<Namensecke, 4> ecke;
+};
+
+std::optional<Namensstreifen> Berechne_Namensstreifen(const Enden& e, double TR, double TH, Textgroesse_Welt g)
 {
     const double dR = e.R2 - e.R1, dH = e.H2 - e.H1;
     const double d = std::hypot(dR, dH);
     if (!(d > 0))
-        return;
-    const double uR = dR / d, uH = dH / d;
-    const double nR = -uH, nH = uR;  // u turned a quarter to the left
-    double P[4][2];
-    if (dR >= 0) {
-        P[0][0] = TR - g.w * uR, P[0][1] = TH - g.w * uH;
-        P[1][0] = P[0][0] + g.h * nR, P[1][1] = P[0][1] + g.h * nH;
-        P[2][0] = TR + g.h * nR, P[2][1] = TH + g.h * nH;
-        P[3][0] = TR, P[3][1] = TH;
-    } else {
-        P[0][0] = TR, P[0][1] = TH;
-        P[1][0] = TR - g.h * nR, P[1][1] = TH - g.h * nH;
-        P[2][0] = TR - g.w * uR - g.h * nR, P[2][1] = TH - g.w * uH - g.h * nH;
-        P[3][0] = TR - g.w * uR, P[3][1] = TH - g.w * uH;
-    }
+        return std::nullopt;
+    const bool nach_Osten = dR >= 0;
+    // Reading direction of the name, never westwards, and its quarter turn to the left.
+    const double lR = (nach_Osten ? dR : -dR) / d, lH = (nach_Osten ? dH : -dH) / d;
+    const double oR = -lH, oH = lR;
+    const Namensecke T{TR, TH};
+    const Namensecke anfang = nach_Osten ? Namensecke{TR - g.w * lR, TH - g.w * lH} : T;
+    const Namensecke ende = nach_Osten ? T : Namensecke{TR + g.w * lR, TH + g.w * lH};
+    return Namensstreifen{nach_Osten,
+                          {{anfang,
+                            {anfang.R + g.h * oR, anfang.H + g.h * oH},
+                            {ende.R + g.h * oR, ende.H + g.h * oH},
+                            ende}}};
+}
+
+bool Streifen_sichtbar(const Ebenenziel& z, const Namensstreifen& s)
+{
+    const auto& p = s.ecke;
+    const auto [Rmin, Rmax] = std::minmax({p[0].R, p[1].R, p[2].R, p[3].R});
+    const auto [Hmin, Hmax] = std::minmax({p[0].H, p[1].H, p[2].H, p[3].H});
+    return z.Sichtbar(Rmin, Hmin, Rmax, Hmax);
+}
+
+// The plot view's frame around where the map view writes the name. Its side on the
+// direction itself is not drawn.
+void Rahme_Fernziel(Ebenenziel& z, const Namensstreifen& s)
+{
     z.Setze_Stift(platform::vbSolid, 5, kSchwarz);
     for (int k = 0; k < 3; ++k)
-        z.Linie_immer(P[k][0], P[k][1], P[k + 1][0], P[k + 1][1]);
+        z.Linie_immer(s.ecke[k].R, s.ecke[k].H, s.ecke[k + 1].R, s.ecke[k + 1].H);
 }
 
 // The distant-target name along the outer end of a direction, its reference point at
 // the tip where the outer part ended (the device context's current position).
-void Schreibe_Fernziel(Ebenenziel& z, const Enden& e, std::string_view name)
+void Schreibe_Fernziel(Ebenenziel& z, const Enden& e, bool nach_Osten, std::string_view name)
 {
     using namespace platform;
     HDC dc = z.flaeche.hDC();
     LOGFONT lf;
-    lf.lfHeight = -MulDiv(static_cast<int>(std::lround(z.masse.Fernzielschrift_pt)), GetDeviceCaps(dc, LOGPIXELSY), 72);
+    lf.lfHeight = -Fernzielschrift_Pixel(z);
     lf.lfWidth = 0;
     lf.lfWeight = FW_NORMAL;
     lf.lfItalic = 0;
@@ -176,15 +217,9 @@
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FF_SWISS;
     lf.lfFaceName = z.masse.Fernzielschrift_utf8;
-    double winkel = 0;
-    UINT ausrichtung = 0;
-    if (e.R2 - e.R1 >= 0) {
-        winkel = Textwinkel(e.H2 - e.H1, e.R2 - e.R1);
-        ausrichtung = TA_RIGHT | TA_BOTTOM | TA_UPDATECP;
-    } else {
-        winkel = Textwinkel(e.H1 - e.H2, e.R1 - e.R2);
-        ausrichtung = TA_LEFT | TA_BOTTOM | TA_UPDATECP;
-    }
+    // Towards an eastern target the name ends at the tip, towards a western one it starts there.
+    const double winkel = nach_Osten ? Textwinkel(e.H2 - e.H1, e.R2 - e.R1) : Textwinkel(e.H1 - e.H2, e.R1 - e.R2);
+    const UINT ausrichtung = (nach_Osten ? TA_RIGHT : TA_LEFT) | TA_BOTTOM | TA_UPDATECP;
     lf.lfEscapement = static_cast<std::int32_t>(std::trunc(winkel * 57.2957795130823 * 10));
     lf.lfOrientation = lf.lfEscapement;
     HFONT neu = CreateFontIndirectA(lf);
@@ -242,19 +277,25 @@
             continue;
         const Enden e = Lies_Enden(l);
         const std::string_view name = Trimme(l.Linie_Fernziel);
-        // Station, tip and name lie within L plus the name's length of the station.
-        const double reichweite =
-            std::abs(L) + std::abs(z.Welt(static_cast<double>(name.size()) * z.masse.Fernzielschrift_pt * kTwips_je_Punkt)) +
-            std::abs(z.Welt(z.masse.Endpunktradius));
-        if (!z.Sichtbar(e.R1 - reichweite, e.H1 - reichweite, e.R1 + reichweite, e.H1 + reichweite))
-            continue;
         const float r1 = Radius(z, l.Linie_Klasse_Anfang);
+        const auto station = Berechne_Beobachtungsabschnitt(o, e.R1, e.H1, e.R2, e.H2, 8, r1, r1, L);
+        const auto aussen = Berechne_Beobachtungsabschnitt(o, e.R1, e.H1, e.R2, e.H2, 9, r1, r1, L);
+        std::optional<Namensstreifen> streifen;
+        if (station && aussen)
+            streifen = Berechne_Namensstreifen(e, aussen->xE, aussen->yE,
+                                               rahmen ? (*rahmen)(name) : Schaetze_Namensgroesse(z, name));
+        // Drawn as a whole when the dot, a part of the line or the name can meet the window.
+        const bool sichtbar =
+            Zeile_sichtbar(z, {e.R1, e.H1, e.R1, e.H1}, std::abs(z.Welt(z.masse.Endpunktradius))) ||
+            (streifen && (Zeile_sichtbar(z, {station->xS, station->yS, station->xE, station->yE}, 0) ||
+                          Zeile_sichtbar(z, {aussen->xS, aussen->yS, aussen->xE, aussen->yE}, 0) ||
+                          Streifen_sichtbar(z, *streifen)));
+        if (!sichtbar)
+            continue;
         if (o.Mit_Punktsignaturen == 0)
             z.Endpunkt(e.R1, e.H1);
-        const auto station = Berechne_Beobachtungsabschnitt(o, e.R1, e.H1, e.R2, e.H2, 8, r1, r1, L);
-        const auto aussen = Berechne_Beobachtungsabschnitt(o, e.R1, e.H1, e.R2, e.H2, 9, r1, r1, L);
         // A station that coincides with its target has no direction: the dot alone.
-        if (!station || !aussen)
+        if (!streifen)
             continue;
         z.Setze_Stift(platform::vbSolid, 1, kSchwarz);
         z.Linie(station->xS, station->yS, station->xE, station->yE);
@@ -262,11 +303,11 @@
         // Drawn uncut: the name continues from where this line ends.
         z.Linie_immer(aussen->xS, aussen->yS, aussen->xE, aussen->yE);
         if (rahmen) {
-            Rahme_Fernziel(z, e, aussen->xE, aussen->yE, (*rahmen)(name));
+            Rahme_Fernziel(z, *streifen);
             continue;
         }
         if (!name.empty())
-            Schreibe_Fernziel(z, e, name);
+            Schreibe_Fernziel(z, e, streifen->nach_Osten, name);
     }
     z.flaeche.DrawStyle(platform::vbSolid);
 }
